The settings tests do not check the defaults of the web body limits, the web request size cap, the hook time limit, the modem and reboot commands or the MMS sender list. Pin those defaults, and check set values for the body limits and the hook time limit, so a changed default or range is noticed.

The defaults table compares record fields with their expected values, and its web guard rows end at WebMaxClientConnections with 20. The text checks after it cover messageIDPrefix and smsAccountingURL. GatewaySettings also has webBodyTimeout, webBodyMinRate, webMaxRequestSize and hookTimeLimit, plus the texts usbModemCommand, rebootCommand and listenMMSNotificationIPAllowFrom. Neither the rows nor the text checks around these places mention them. If webBodyMinRate came out of an empty file as 5000 instead of 500, no row here would fail. With the new row, the loop reports WebBodyMinRate by name.

I extend the two existing tables and the run of text checks instead of writing a separate test, because each row already carries its key as the failure message. The expected defaults come from the record's declaration: 20 seconds, 500 bytes, 8 * 1024 * 1024 bytes and 60 seconds. The three texts matter when empty: an empty command means that there is no program to run, and an empty sender list takes every sender. A default that stopped being empty would therefore change behaviour without anyone setting a key.

In the table of set values, WebBodyTimeout=45 must give 45, and so must "45 seconds", because a number setting is read from its leading digits. WebBodyMinRate=1200 must give 1200. The declaration allows HookTimeLimit 1 to 60 seconds, so 1 and 15 are kept, while 61 and 3600 both give 60. That result holds whether the loader clamps a value that is too large or falls back to the default, since both are 60. I leave 0 out, because the stated range does not say whether it becomes 1 or 60.

These fields are not marked as [MIREL] keys, so [TOLVA] is the right section for them, and LoadGatewaySettings probably reads them along with the other limits. None of the new rows depends on another row, since every case loads its own file before its field is read.

@@ -162,6 +162,10 @@
       {"WebHeaderTimeout", s.webHeaderTimeout, 30},
       {"WebRequestTimeout", s.webRequestTimeout, 120},
       {"WebMaxClientConnections", s.webMaxClientConnections, 20},
+      {"WebBodyTimeout", s.webBodyTimeout, 20},
+      {"WebBodyMinRate", s.webBodyMinRate, 500},
+      {"WebMaxRequestSize", s.webMaxRequestSize, 8 * 1024 * 1024},
+      {"HookTimeLimit", s.hookTimeLimit, 60},
       {"UseSleepAPI", s.useSleepAPI, 0},
       {"DefaultMsgLimitPerDay", gAccountSettings.defaultMsgLimitPerDay, -1},
       {"DefaultMsgLimitPerMonth", gAccountSettings.defaultMsgLimitPerMonth, -1},
@@ -177,6 +181,11 @@
   EXPECT_EQ(s.eMailAutoSmilHeader, "");
   EXPECT_EQ(gQueueSettings.messageIDPrefix, "");
   EXPECT_EQ(gAccountSettings.smsAccountingURL, "");
+  // Empty has a meaning for these three: no program is run for the modem links, and the datagrams
+  // of every sender are taken.
+  EXPECT_EQ(s.usbModemCommand, "");
+  EXPECT_EQ(s.rebootCommand, "");
+  EXPECT_EQ(s.listenMMSNotificationIPAllowFrom, "");
   EXPECT_TRUE(s.extraHttpArgList.empty());
   EXPECT_EQ(ReadConfigurationUpdateTriggerRestart(), "");
   EXPECT_EQ(gBaseSettings.productTitle, "Quor Messaging Gateway 1.0");
@@ -248,6 +257,14 @@
       {"WebHeaderTimeout=5", [] { return int64_t{gSettings.webHeaderTimeout}; }, 5},
       {"WebRequestTimeout=0", [] { return int64_t{gSettings.webRequestTimeout}; }, 120},
       {"WebMaxClientConnections=3", [] { return int64_t{gSettings.webMaxClientConnections}; }, 3},
+      {"WebBodyTimeout=45", [] { return int64_t{gSettings.webBodyTimeout}; }, 45},
+      {"WebBodyTimeout=45 seconds", [] { return int64_t{gSettings.webBodyTimeout}; }, 45},
+      {"WebBodyMinRate=1200", [] { return int64_t{gSettings.webBodyMinRate}; }, 1200},
+      // A hook may run 1 to 60 seconds: the lowest value is kept, and a longer time gives 60.
+      {"HookTimeLimit=1", [] { return int64_t{gSettings.hookTimeLimit}; }, 1},
+      {"HookTimeLimit=15", [] { return int64_t{gSettings.hookTimeLimit}; }, 15},
+      {"HookTimeLimit=61", [] { return int64_t{gSettings.hookTimeLimit}; }, 60},
+      {"HookTimeLimit=3600", [] { return int64_t{gSettings.hookTimeLimit}; }, 60},
   };
   for (const Case& c : cases) {
     Load(std::string("[TOLVA]\r\n") + c.line + "\r\n");
